The string tests check what Mid and Trim return, but they have no cases for MidView and TrimView, which promise the same text as a view into the argument. A wrong bound or a view into some other buffer would go unnoticed here. Add cases that pin down the text of both functions and, for non-empty results, where in the input the view starts.

The present checks exercise only the copying functions. Mid("hello", 5, 10) has to give "o", Mid("hello", 6) and Mid("hello", 99, 1) have to give empty text, and Trim("  a b  ") has to give "a b". The header declares MidView and TrimView beside them as the same operations returned as a view into `s`. That is a second promise on top of the text, and these checks do not touch it. Mid and Trim are probably thin wrappers over the view functions, but that is an inference about the implementation, and a test should not depend on it.

Comparing text alone would leave half of the contract open. A view into a temporary string could still compare equal by luck, and a view into some static copy would compare equal every time. So I also check the position, as the difference between the data() of the view and the data() of the input. For MidView("hello", 5, 10) the text must be "o" and the offset 4, because position 5 is 1-based and the pointer difference is 0-based. For a start of 0 with length 2 the text is "he" and the offset 0, which shows the start being clamped to 1. I prefer the difference to a direct comparison of two char pointers, since a failure then reports two small numbers that can be read as offsets.

The input has to be a named std::string_view, so that the base pointer I subtract belongs to the same literal that went into the call. Writing "hello" twice would rely on the compiler merging equal literals. For MidView a small table carries start, length, expected text and offset, with -1 as the length for "to the end", which is the declared default. The message prints start and length, so a failing row can be identified.

Empty results get a text check only. The header does not say where an empty view points, and an implementation may return a default-constructed view whose data() is null. Fixing an offset for MidView(text, 6) or TrimView("   ") would therefore demand more than is promised. For TrimView, "  a b  " must give "a b" at offset 2, while "a b", which has no outer blanks, must come back at offset 0. The tab case is repeated as well, because trimming removes spaces only and the view must respect that just as the copy does.

I put the new checks directly after the matching Mid and Trim ones instead of in a separate test, so that the copy and the view of each operation are read together and a change to one expectation draws attention to the other. Nothing in the existing expectations has to move. The file already uses std::string and std::vector by way of the strings header, and that header includes <string_view> too, so no further include is needed.

@@ -64,6 +64,24 @@
   EXPECT_EQ(Mid("hello", 6), "");
   EXPECT_EQ(Mid("hello", 99, 1), "");
   EXPECT_EQ(Mid("", 1, 1), "");
+  // MidView gives the same text as a view into its argument. The offset counts from 0. Where an
+  // empty view points is left open.
+  struct Case {
+    int start;
+    int length;
+    const char* want;
+    int offset;
+  };
+  const Case cases[] = {{2, 3, "ell", 1}, {2, -1, "ello", 1}, {0, 2, "he", 0}, {5, 10, "o", 4}};
+  const std::string_view text = "hello";
+  for (const auto& c : cases) {
+    const std::string_view view = MidView(text, c.start, c.length);
+    EXPECT_EQ(view, c.want) << c.start << "/" << c.length;
+    EXPECT_EQ(view.data() - text.data(), c.offset) << c.start << "/" << c.length;
+  }
+  EXPECT_EQ(MidView(text, 6), "");
+  EXPECT_EQ(MidView(text, 99, 1), "");
+  EXPECT_EQ(MidView("", 1, 1), "");
   EXPECT_EQ(Left("hello", 2), "he");
   EXPECT_EQ(Left("hello", 0), "");
   EXPECT_EQ(Left("hello", -3), "");
@@ -86,6 +104,17 @@
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\ta\t"), "\ta\t");  // only blanks
+  // TrimView gives the same text as a view that starts at the first character kept.
+  const std::string_view padded = "  a b  ";
+  const std::string_view trimmed = TrimView(padded);
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(trimmed.data() - padded.data(), 2);
+  const std::string_view bare = "a b";
+  EXPECT_EQ(TrimView(bare), "a b");
+  EXPECT_EQ(TrimView(bare).data() - bare.data(), 0);
+  EXPECT_EQ(TrimView("   "), "");
+  EXPECT_EQ(TrimView(""), "");
+  EXPECT_EQ(TrimView("\ta\t"), "\ta\t");
   EXPECT_EQ(LTrim("  a "), "a ");
   EXPECT_EQ(RTrim("  a "), "  a");
   EXPECT_EQ(Split("a,b,,c", ","), (std::vector<std::string>{"a", "b", "", "c"}));
